The Tonight view shows clock times as text: an instant in local time and in UT, a span, and the cursor's line. The tests of the view's words do not check these texts, so a wrong zone, a lost leading zero or a slip around daylight saving could pass unnoticed. Cover them for New York, including both midnights and the minutes around the spring change of the clock.

The comment at the top of this test file names what it checks: the local hours of a night, the events' labels, the spot and the moons. The clock times are missing from that list. tonight_texts.h declares LocalTimeText, UtTimeText, SpanText and CursorTimeLine, and documents their forms as "22:41", "03:41", "22:41\x9622:50" and "23:10 local, 04:10 UT". Other tests probably reach some of these through the picture or the terminal page, which still has to be checked, but the direct place to pin them down is here.

The hours test cannot simply take this over. LocalHoursIn returns marks with integer hours, so its cases say nothing about minutes, zero padding, UT or the text itself. I prefer a small table in which each instant carries both its local and its UT text. The two expectations then sit side by side, and an offset applied to the wrong one shows at once. A second, short test covers the two texts that combine times, the span and the cursor's line.

The choice of instants needs care. A Julian day of this size, held in a double, has steps of roughly 40 microseconds, so an instant meant as exactly 19:00 may land just before it. A function that truncates would then give 18:59. The header does not say whether the texts truncate or round to the minute, and the tests should not depend on that. I therefore place each instant 15 seconds into its minute, where both methods give the same text. A helper, After, takes a starting instant, hours and minutes and adds that quarter of a minute, so no case can forget it.

With kNoonUt at 17:00 UT, 10 hours and 41 minutes later must read "22:41" locally and "03:41" in UT. Today, if LocalTimeText returned "03:41" for that instant, no check in this file would fail; with the new table, the local expectation fails. Seven hours after noon gives "19:00" and "00:00", and twelve hours after gives "00:00" and "05:00", so each clock passes its own midnight and has to keep its leading zeros. On 2027-03-14, 06:59 UT is still "01:59" in New York, while 07:00 UT is already "03:00". A zone offset fixed for the whole night would get one of those two wrong.

The span from 22:41 to 22:50 contains an en dash in Windows-1252. I compare it after Cp1252ToUtf8, which also avoids a trap: in a C++ literal, the digits after \x96 would be read as part of the escape. A second span, from 23:50 to 00:10, crosses local midnight. For the cursor I take HandMadeScene and move only cursorUt to 23:10, because the expected line contains nothing but the two times. The top comment has to name the clock times as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Tonight view's words: the local hours of a night (also across a change
-// of the clock and before 1970), the events' labels, the spot and the moons.
+// of the clock and before 1970), the clock times of an instant, a span and the
+// cursor, the events' labels, the spot and the moons.
 #include "tonight_view/tonight_texts.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
                       HoursCase{"AnHourAndAHalf", kNoonUt + 0.25 * kHour, 1.5 * kHour, Hours({13})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The instant that many hours and minutes after fromUt, and 15 seconds more: well inside its
+// minute, so that neither the last bits of a Julian day nor rounding can change the minute shown.
+double After(double fromUt, int hours, int minutes) {
+  return fromUt + (hours + (minutes + 0.25) / 60) * kHour;
+}
+
+TEST_F(TonightTexts, AnInstantReadsInLocalTimeAndInUt) {
+  struct Case {
+    double ut;
+    const char* local;
+    const char* universal;
+  };
+  for (const Case& c : {Case{After(kNoonUt, 7, 0), "19:00", "00:00"},
+                        Case{After(kNoonUt, 10, 41), "22:41", "03:41"},
+                        Case{After(kNoonUt, 12, 0), "00:00", "05:00"},
+                        // 2027-03-14: the clock springs from 02:00 to 03:00 at 07:00 UT.
+                        Case{After(2461478.5, 6, 59), "01:59", "06:59"},
+                        Case{After(2461478.5, 7, 0), "03:00", "07:00"}}) {
+    EXPECT_EQ(LocalTimeText(c.ut), c.local);
+    EXPECT_EQ(UtTimeText(c.ut), c.universal);
+  }
+}
+
+TEST_F(TonightTexts, ASpanAndTheCursorGiveTheirClockTimes) {
+  // The en dash comes back in CP-1252, as the degree sign does.
+  EXPECT_EQ(Cp1252ToUtf8(SpanText(TimeSpan{After(kNoonUt, 10, 41), After(kNoonUt, 10, 50)})), "22:41–22:50");
+  EXPECT_EQ(Cp1252ToUtf8(SpanText(TimeSpan{After(kNoonUt, 11, 50), After(kNoonUt, 12, 10)})), "23:50–00:10");
+  TonightScene scene = HandMadeScene();
+  scene.cursorUt = After(kNoonUt, 11, 10);
+  EXPECT_EQ(CursorTimeLine(scene), "23:10 local, 04:10 UT");
+}
+
 TEST_F(TonightTexts, EventsAreNamedByMoonKindAndEnd) {
   struct Case {
     MoonEvent event;
